The MrSID background item test draws from a pyramid that is one flat mid grey and checks only the width of the decoded window and the centre pixel. A picture that is shifted, upside down or taken from the wrong part of the image would pass. The test should notice when any part of the image lands in the wrong place, on the screen and on a printer, and when the window does not fit the zoom level used. It should also cover a view across the image's edge, a view beside the image, and drawing behind existing pixels.

The weakness is in the backend that the MrSID test draws from. `GreyPyramid::Decode` leaves its level and both window coordinates unnamed, records only `width` and `height`, and fills every row with 0x80. The test then checks that the recorded width is at least `side` and below `2 * side`, and that the pixel at the centre of the canvas has a red value of 0x80. The recorded height is never compared with anything.

That combination says how much detail was decoded, but not which part of the image. Since every pixel of the pyramid is the same, a window taken from the top left corner looks exactly like one taken from the middle. A mistake in the vertical direction is the easiest one to make here, because the world's y runs upward while the decoded rows run from the top down. The present check would miss it.

The fix has to start with the pyramid, because no check on the canvas can recover a position from a flat image. I divide the 400 × 400 image into three rows of three equal fields and give each field its own grey, `0x40 + 0x10 * (3 * row + column)`. That runs from 0x40 at the top left to 0xC0 at the bottom right, and the middle field comes out as 0x80. The existing expectation for the centre pixel therefore stays true, as one of nine checks.

The backend must then honour the contract it is given: the window starts at (x, y) of a level, and level L shows the image reduced by 2 to the power L. For each pixel I take its centre, multiply by `std::ldexp(1.0, level)` to get full-resolution pixels, and derive the field from that. `std::ldexp` also handles negative levels, which matter because this pyramid goes down to level -4 and a printer's page can ask for a magnified one.

An example shows the difference. The loop shows world units 100 to 300 in both directions. On the 100 × 100 canvas, pixel (10, 10) lies at world (120, 280), which is 120 pixels from the left and 120 from the top of the image, so it belongs to the top left field and must be 0x40. Pixel (10, 90) lies at world (120, 120), 280 pixels from the top, so it belongs to the bottom left field and must be 0xA0. With the flat pyramid both pixels are 0x80 and neither is looked at. With the fields, a picture drawn upside down puts 0xA0 at (10, 10) and fails.

On the decoding side, suppose the window for that canvas is at level 1 and starts at x = 50 with a width of 100. Its first pixel is centred on full-resolution position 101 and falls in the left column of fields, and its last is centred on 299 and falls in the right column. The fields change at about 133 and 267, while the checked places correspond to 120, 200 and 280. There are about 13 full-resolution pixels between a checked place and the nearest boundary, so the rounding of a window by a pixel does not disturb the result.

I also want the window itself checked, so the pair of integers becomes a small struct with the level, the position and the size. The level must equal what `GetLastLevel` of the item's image reports, and the window, scaled back to full resolution, must stay inside the 400 × 400 image. The existing two bounds on the width remain as they are. I do not pin an absolute level number, because the width bounds already limit it and a literal level would tie the test to how the facade rounds a request.

An alternative would be to leave the pyramid flat and compare only the recorded x and y with expected numbers. That would verify the request, but not that the decoded bitmap is then drawn the right way up and in the right place. Checking pixels covers both steps together, and the window checks help to tell which of them is wrong when something fails.

The loop always looks at the middle of the image, so the image covers the whole canvas. Two other situations deserve a case. In the first, the view starts at (-100, -100) and spans 200 units, so the image covers only the upper right quarter of the canvas. Pixel (75, 25) then lies at world (50, 50) and must show the bottom left field, 0xA0, while a pixel in each of the other three quarters must stay white. In the second, the view starts at (500, 500), wholly beside the image, so nothing may be decoded and the canvas must stay white.

The item also promises to draw behind what the port already shows. The loop draws on an untouched white canvas, so it cannot tell that from plain overwriting. I put one red pixel on the port first, then draw the item, and expect the red pixel to survive while its neighbours on both sides take the middle grey. I make this check with the raster display technology only, since the promise matters most where several backgrounds share one picture, and a printer may well take another path.

These cases need the same item and the same kind of view as the loop, so I move both into helpers. One builds the item over a pyramid, and the other draws the 200 × 200 units from a given lower left corner so that they fill a square canvas. The loop uses them too, with the corner (100, 100). The matrix steps are the same as today: a translation, a scale of `side / 200.0` with y turned over, and a translation by the height.

The type checks in the first test work on an object called `item`, so I keep that name as a reference to the object the helper returns. The `world` rectangle stays in that test as well, because it is also needed for the item without a decoder. `std::clamp` calls for `<algorithm>`, which becomes an explicit include; `std::fill_n` comes from the same header and no longer appears in `Decode`.

One detail in the backend is defensive. The field index is clamped to 0 to 2, so a window that reaches slightly past the image still gets a valid grey. This does not hide a bad window in the main test, because the bounds on x, y, width and height catch it there. In the view across the edge I leave the exact window alone and judge only the pixels, since rounding at the image border is the facade's own business.

Together the cases should pin down four things: each of the nine fields appears at its own place on both the screen and the printer canvas, the decoded window fits the level in use, parts of the view without an image stay untouched, and earlier drawing is preserved. All of this concerns the test code alone, and each expectation follows from what the backend, the image and the item state about themselves. The greys are compared through `qRed`, as the centre pixel is today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -170,12 +171,29 @@
     }
 }
 
-// A grey MrSID pyramid of 400 × 400 pixels that records the windows it
-// decodes, all mid grey.
+// One window that the grey pyramid was asked to decode.
+struct SidWindow
+{
+    int level;
+    std::int64_t x;
+    std::int64_t y;
+    int width;
+    int height;
+};
+
+// The grey of one of the pyramid's nine fields: 0x40 at the top left, 0x80 in
+// the middle, 0xC0 at the bottom right.
+int FieldGrey(int row, int column)
+{
+    return 0x40 + 0x10 * (3 * row + column);
+}
+
+// A grey MrSID pyramid of 400 × 400 pixels, three rows of three equal fields,
+// that records the windows it decodes.
 class GreyPyramid : public tSidBackend
 {
 public:
-    explicit GreyPyramid(std::vector<std::pair<int, int>>* windows)
+    explicit GreyPyramid(std::vector<SidWindow>* windows)
         : m_windows(windows)
     {}
     int GetMinLevel() const override { return -4; }
@@ -183,9 +201,9 @@
     std::int64_t GetWidth() const override { return 400; }
     std::int64_t GetHeight() const override { return 400; }
     int GetBands() const override { return 1; }
-    bool Decode(int,
-                std::int64_t,
-                std::int64_t,
+    bool Decode(int level,
+                std::int64_t x,
+                std::int64_t y,
                 int width,
                 int height,
                 int,
@@ -193,9 +211,14 @@
                 std::int64_t stride,
                 std::string&) override
     {
-        m_windows->emplace_back(width, height);
+        m_windows->push_back({level, x, y, width, height});
+        const double scale = std::ldexp(1.0, level);
         for (int r = 0; r < height; ++r) {
-            std::fill_n(rows + r * stride, width, 0x80);
+            const int row = Field(y + r, scale);
+            for (int c = 0; c < width; ++c) {
+                rows[r * stride + c] =
+                    static_cast<unsigned char>(FieldGrey(row, Field(x + c, scale)));
+            }
         }
         return true;
     }
@@ -206,18 +229,50 @@
     }
 
 private:
-    std::vector<std::pair<int, int>>* m_windows;
+    // The field (0 to 2 along one axis) under the centre of a level's pixel;
+    // `scale` is full-resolution pixels per pixel of the level.
+    static int Field(std::int64_t pixel, double scale)
+    {
+        const double place = (static_cast<double>(pixel) + 0.5) * scale;
+        return std::clamp(static_cast<int>(place * 3.0 / 400.0), 0, 2);
+    }
+
+    std::vector<SidWindow>* m_windows;
 };
 
-TEST(MrSIDBackgroundItem, DecodesAtThePortsResolution)
-{
-    EXPECT_EQ(tMrSIDBackgroundItem::MrSIDUnavailableTextId(), str::kMessageMrSIDUnavailable);
-    std::vector<std::pair<int, int>> windows;
-    auto image = std::make_unique<CSidImage>(std::make_unique<GreyPyramid>(&windows));
+// An item over a grey pyramid, one unit a pixel from (0, 0).
+std::unique_ptr<tMrSIDBackgroundItem> MakePyramidItem(std::vector<SidWindow>* windows)
+{
+    auto image = std::make_unique<CSidImage>(std::make_unique<GreyPyramid>(windows));
     image->SetView(0.0, 0.0, 400.0, 400.0, 1.0, 1.0);
     tExtents world;
     world.Set(0, 0, 400, 400);
-    tMrSIDBackgroundItem item(std::move(image), world, 400, 400, nullptr, 0);
+    return std::make_unique<tMrSIDBackgroundItem>(std::move(image), world, 400, 400, nullptr, 0);
+}
+
+// Draws the item with the 200 × 200 units from (left, bottom) filling the
+// square canvas.
+void DrawSquareView(Canvas& canvas, tMrSIDBackgroundItem& item, double left, double bottom)
+{
+    const double side = canvas.Image().height();
+    tMatrix device;
+    device.Translate(-left, -bottom, 0.0);
+    device.Scale(side / 200.0, -side / 200.0, 1.0);
+    device.Translate(0.0, side, 0.0);
+    canvas.view->GetViewport()->SetDevice(device);
+    canvas.port->BeginDraw();
+    item.Draw(*canvas.view, false, canvas.view->ClientWorldExtents());
+    canvas.port->EndDraw();
+}
+
+TEST(MrSIDBackgroundItem, DecodesAtThePortsResolution)
+{
+    EXPECT_EQ(tMrSIDBackgroundItem::MrSIDUnavailableTextId(), str::kMessageMrSIDUnavailable);
+    std::vector<SidWindow> windows;
+    const auto owned = MakePyramidItem(&windows);
+    tMrSIDBackgroundItem& item = *owned;
+    tExtents world;
+    world.Set(0, 0, 400, 400);
     EXPECT_EQ(item.GetType(), 71);
     for (const std::uint16_t type : {71, 50, 0}) {
         EXPECT_EQ(item.QueryType(type), &item) << type;
@@ -230,18 +285,27 @@
         windows.clear();
         Canvas canvas(side, side);
         canvas.dc.SetTechnology(technology);
-        tMatrix device;
-        device.Translate(-100.0, -100.0, 0.0);
-        device.Scale(side / 200.0, -side / 200.0, 1.0);
-        device.Translate(0.0, side, 0.0);
-        canvas.view->GetViewport()->SetDevice(device);
-        canvas.port->BeginDraw();
-        item.Draw(*canvas.view, false, canvas.view->ClientWorldExtents());
-        canvas.port->EndDraw();
+        DrawSquareView(canvas, item, 100.0, 100.0);
         ASSERT_EQ(windows.size(), 1u);
-        EXPECT_GE(windows[0].first, side);
-        EXPECT_LT(windows[0].first, 2 * side);
-        EXPECT_EQ(qRed(canvas.Image().pixel(side / 2, side / 2)), 0x80);
+        const SidWindow& window = windows[0];
+        EXPECT_GE(window.width, side);
+        EXPECT_LT(window.width, 2 * side);
+        // The window lies inside the image at the level the image reports.
+        EXPECT_EQ(window.level, item.GetImage()->GetLastLevel());
+        const double scale = std::ldexp(1.0, window.level);
+        EXPECT_GE(window.x, 0);
+        EXPECT_GE(window.y, 0);
+        EXPECT_LE(static_cast<double>(window.x + window.width) * scale, 400.0);
+        EXPECT_LE(static_cast<double>(window.y + window.height) * scale, 400.0);
+        // Each of the nine fields shows at its own place.
+        const int places[] = {side / 10, side / 2, side * 9 / 10};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(qRed(canvas.Image().pixel(places[column], places[row])),
+                          FieldGrey(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
     // Without a decoder nothing is drawn.
     tMrSIDBackgroundItem closed(std::make_unique<CSidImage>(QStringLiteral("x.sid")), world, 400,
@@ -253,4 +317,43 @@
     EXPECT_EQ(canvas.Image().pixel(10, 10), 0xFFFFFFFFu);
 }
 
+TEST(MrSIDBackgroundItem, ViewsAcrossTheEdgeAndBesideTheImage)
+{
+    std::vector<SidWindow> windows;
+    const auto item = MakePyramidItem(&windows);
+    // The image's lower left corner is in the middle of the canvas: the image
+    // covers the upper right quarter and leaves the others alone.
+    Canvas across(100, 100);
+    across.dc.SetTechnology(plat::kDtRasDisplay);
+    DrawSquareView(across, *item, -100.0, -100.0);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(qRed(across.Image().pixel(75, 25)), FieldGrey(2, 0));
+    EXPECT_EQ(across.Image().pixel(25, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(across.Image().pixel(25, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(across.Image().pixel(75, 75), 0xFFFFFFFFu);
+
+    // Beside the image nothing is decoded.
+    windows.clear();
+    Canvas beside(100, 100);
+    beside.dc.SetTechnology(plat::kDtRasDisplay);
+    DrawSquareView(beside, *item, 500.0, 500.0);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(beside.Image().pixel(50, 50), 0xFFFFFFFFu);
+}
+
+TEST(MrSIDBackgroundItem, DrawsBehindWhatThePortShows)
+{
+    std::vector<SidWindow> windows;
+    const auto item = MakePyramidItem(&windows);
+    Canvas canvas(100, 100);
+    canvas.dc.SetTechnology(plat::kDtRasDisplay);
+    canvas.port->BeginDraw();
+    canvas.port->SetPixel(50, 50, tColor(255, 0, 0));
+    canvas.port->EndDraw();
+    DrawSquareView(canvas, *item, 100.0, 100.0);
+    EXPECT_EQ(canvas.Image().pixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(qRed(canvas.Image().pixel(49, 50)), FieldGrey(1, 1));
+    EXPECT_EQ(qRed(canvas.Image().pixel(51, 50)), FieldGrey(1, 1));
+}
+
 }  // namespace
